The only wooden table that can be had as a background is a dark brown one, and `background(3)` just returns the same picture as `background(1)`. Readers who prefer a bright table have no light wood to choose. Please make variant 3 a pale wooden desk of the same size, with the same style of wavy grain but its own arrangement of lines, and with softer shading towards the corners so that it stays light. Variants 1 and 2 must look as they do today, because those pictures are already being written out from here, and all other variant numbers should keep their present results too.

`background` chooses between two pictures by parity. If `variant % 2 == 1` it returns `desk()`, otherwise `cloth()`. Variant 3 is odd, so it gives the same desk as variant 1, and asking for a third background yields nothing new. The artwork tool saves variants 1 and 2 as `BackGround1.jpg` and `BackGround2.jpg`, so the number 3 is the natural one for another table.

The cause lies in `desk`, which takes no parameters and has one kind of wood written into it. The gradient runs from `QColor(120, 78, 46)` to `QColor(78, 48, 26)`, the grain lines have two fixed colours, the vignette darkness is 120 and the generator seed is 7. The method of drawing the wood is general, and only these values make it dark. I therefore want to pass them in as a small `Wood` struct, with `darkWood` holding today's values and `paleWood` holding the new ones.

The obvious alternative is a separate function for the pale desk, beside `desk` and `cloth`. It would repeat the whole grain loop for the sake of a few colours, and the two copies could drift apart. Brightening the finished dark picture would be shorter still, but it would also lift the vignette and the pixel grain, and both tables would have their lines in the same places. With parameters I can give the pale wood seed 19, so it gets its own arrangement of lines.

The main risk is altering the dark desk by accident. The grain comes from a seeded `std::mt19937`, so the number and order of draws must not change. The alpha draw and the width draw are both inside the arguments of one `QPen` construction, and C++ leaves the evaluation order of those arguments to the compiler. I therefore keep that expression in its present shape and only replace the `QColor` constructions with `withAlpha`, which makes no draw of its own. Pulling the draws out into named variables would look tidier, but it could swap them on some compilers and change the picture.

For `background(3)`, the gradient at the top edge is `QColor(120, 78, 46)` today and becomes `QColor(214, 184, 142)`, while the bottom edge goes from `QColor(78, 48, 26)` to `QColor(184, 150, 108)`. If a dark grain line draws 0.5 for its alpha, the alpha is 40 + 25 = 65 in both cases, but the line colour changes from (50, 28, 12) to (128, 92, 56). For `background(1)`, the dark values go through the same steps, so the colours, alphas, seed and vignette are the ones used now.

The vignette needs its own value per wood. An alpha of 120 suits the dark desk, but on pale wood it would leave heavy, dirty-looking corners, so I use 70 there. The later `addGrain` call with amount 5 and seed 11 can stay shared. It only adds fine speckle, and nobody will notice that both desks have the same speckle under different colours and lines.

I test for exactly 3 before the parity rule and do not cycle through three pictures. A cycle would turn variant 4 from cloth into the dark desk, which nobody needs. With the exact test, variant 5 still gives the dark desk, and a negative odd variant still gets the cloth because its remainder is -1. The comment on that rule has to mention the exception, and the opening comment has to count three table backgrounds. `background(3)` does change its result, which is the purpose here, and the tool's two calls are not affected.

A test should check that `background(3)` is 1024 by 768, differs from `background(1)`, and has a clearly higher average brightness. Averaging is safer than reading one pixel, because a grain line may cross any given point. It should also check that `background(5)` equals `background(1)` and that two calls with variant 3 return equal images. To confirm that the dark desk is unchanged, I would compare its image from before and after on the same machine, since a stored reference could probably differ between Qt versions.

@@ -1,5 +1,5 @@
 /*
- * Procedural artwork for the reader, built entirely in code: two table backgrounds, a leather
+ * Procedural artwork for the reader, built entirely in code: three table backgrounds, a leather
  * outer cover, a tiling marbled endpaper, three page-paper styles, the splash screen and a
  * checkerboard fallback. Each picture is painted with QPainter and then, for most, roughened by
  * addGrain after the painter has ended, because addGrain writes pixels straight through scanLine.
@@ -49,16 +49,43 @@
     painter.fillRect(area, shade);
 }
 
-QImage desk()
+// What sets one kind of wood apart from another. The grain lines get their alpha when drawn.
+struct Wood {
+    QColor top;        // the plain wood at the upper edge
+    QColor bottom;     // the plain wood at the lower edge
+    QColor darkLine;   // grain lines darker than the wood
+    QColor lightLine;  // grain lines lighter than the wood
+    int shade;         // darkness of the vignette
+    unsigned seed;     // arranges the grain lines
+};
+
+Wood darkWood()
+{
+    return {QColor(120, 78, 46), QColor(78, 48, 26), QColor(50, 28, 12), QColor(170, 120, 80), 120, 7};
+}
+
+Wood paleWood()
+{
+    // A weaker vignette than on the dark wood, so the corners stay light.
+    return {QColor(214, 184, 142), QColor(184, 150, 108), QColor(128, 92, 56), QColor(240, 218, 182), 70, 19};
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+QImage desk(const Wood& wood)
 {
     QImage image(1024, 768, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient base(0, 0, 0, image.height());
-    base.setColorAt(0, QColor(120, 78, 46));
-    base.setColorAt(1, QColor(78, 48, 26));
+    base.setColorAt(0, wood.top);
+    base.setColorAt(1, wood.bottom);
     painter.fillRect(image.rect(), base);
     // Wood grain: long wavy lines of slightly darker and lighter wood.
-    std::mt19937 random(7);
+    std::mt19937 random(wood.seed);
     std::uniform_real_distribution<double> unit(0, 1);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int line = 0; line < 260; ++line) {
@@ -74,12 +101,12 @@
         // About 60 percent of the lines are dark. Dark lines get alpha 40 to 90, light ones 25 to
         // 55.
         const bool dark = unit(random) < 0.6;
-        painter.setPen(QPen(dark ? QColor(50, 28, 12, 40 + static_cast<int>(unit(random) * 50))
-                                 : QColor(170, 120, 80, 25 + static_cast<int>(unit(random) * 30)),
+        painter.setPen(QPen(dark ? withAlpha(wood.darkLine, 40 + static_cast<int>(unit(random) * 50))
+                                 : withAlpha(wood.lightLine, 25 + static_cast<int>(unit(random) * 30)),
                             0.6 + unit(random) * 1.6));
         painter.drawPath(path);
     }
-    vignette(painter, image.rect(), 120);
+    vignette(painter, image.rect(), wood.shade);
     // The painter must end before addGrain edits the pixels directly.
     painter.end();
     addGrain(image, 5, 11);
@@ -106,9 +133,12 @@
 
 QImage background(int variant)
 {
-    // Odd variants give the desk, even ones the cloth. Because % keeps the sign in C++, a negative
-    // odd variant gives -1 here and also gets the cloth.
-    return variant % 2 == 1 ? desk() : cloth();
+    // Variant 3 gives the pale desk. Of the others, odd variants give the dark desk and even ones
+    // the cloth. Because % keeps the sign in C++, a negative odd variant gives -1 here and also
+    // gets the cloth.
+    if (variant == 3)
+        return desk(paleWood());
+    return variant % 2 == 1 ? desk(darkWood()) : cloth();
 }
 
 QImage outerCover()
